TextFit ignores line breaks that a text already contains. A title such as "Unit 3\nFractions" comes back from fit() as a single line with the newline still inside it, and fitLabel() leaves the label as it is if the measured width fits. Line counts, and label heights based on them, are then too small.

Newlines in the text should start new lines that count towards the limit, and blank lines should be dropped. If the limit cuts the text off, the last line should run on over the remaining breaks. A text that is still shown whole should not be marked as shortened. Texts without newlines should keep their lines.

The number of entries in Fitted::lines matters as much as their content, because fitLabel() sizes the label from the lines it gets back. That only works if each entry is really one line on screen. A text that brings its own '\n' breaks this assumption, and nothing in fit() or in the first check of fitLabel() looks for one.

There are two ways for it to go wrong. In the short case, fit() compares metrics.horizontalAdvance(text) with the width and appends the whole text as one entry, although a QLabel shows that entry on two lines. fitLabel() makes the same comparison, clears the tooltip and returns false, so the label keeps whatever size it had. In the long case the text goes to QTextLayout, which accepts QChar::LineSeparator as a forced break but not '\n'. A range can therefore span a newline, and since each piece is only trimmed at its ends, the newline inside survives.

Take a font in which each character is 10 pixels wide, and "Unit 3\nFractions" with a width of 300 and a limit of 2. Today fit() returns one entry containing the newline, provided the newline itself measures no more than an ordinary character. What I want is the two entries "Unit 3" and "Fractions", with shortened still false. fitLabel() must also reach fit() for this text instead of returning early, so its check has to treat a newline as a reason to go on, whatever the measured width says.

I could split the text into paragraphs and run a separate layout for each. Then the line limit would have to be carried across the layouts, and the elided last line would have to be pieced together from several strings. It is simpler to keep one layout and give it a copy in which each '\n' is replaced by QChar::LineSeparator. Both are a single character, so the textStart() and textLength() values remain valid for the string that still has the newlines, and the pieces can be cut from that string as before. The separator at the end of a range is a '\n' in that string, and the existing trimmed() removes it.

Before the layout, the breaks need tidying. Blank lines would use up a limit that the calls in the program set to 1 or 2, so I drop them. Trimming each part also removes the '\r' of a "\r\n" pair. A text without '\n' must pass through this step untouched, including its leading and doubled spaces, so that its break positions do not move. The early return in fit() can then split the tidied string at '\n'. For an ordinary or empty text that gives the same single entry as today, and with no usable width or limit it gives the text's own lines.

The last allowed line needs the most care. When there are more ranges than maxLines, the piece runs to the end of the text and may contain further newlines, which I turn into spaces before eliding. With a width of 100, a limit of 2 and "Unit 3\nAdding\nFractions", the second line is "Adding Fractions" elided to 100 pixels, and shortened is true. The reader sees that more follows, which would not be clear if the line simply stopped after "Adding".

This has a consequence for shortened. With a limit of 1, a width of 120 and "Unit 3\nSets", the joined text "Unit 3 Sets" is 110 pixels wide and fits completely. Setting shortened to true unconditionally, as the present branch does, would claim a loss that has not happened. I therefore set it by comparing the elided line with the text that went in. For a text without newlines the result can only differ if the layout breaks a remainder that the rounded metrics still accept. Nothing is cut in that case either, so false is the right answer there too.

The return value of fitLabel() also changes for some texts. Any text with a '\n' now goes through the full path and yields true, even "Title\n", which ends up as the single line "Title". I accept this because the label really is laid out anew, and the calls in the program ignore the result. Their signatures and arguments are unaffected. The comment at the top of the file has to mention the new case, since it says that only longer texts are passed on.

Tests should pin down the two-entry result for a short text with one newline, the same result for "\r\n" and for a doubled newline, and a trailing newline giving one entry. They should also cover the limit of 1, once with a width that holds the joined text and once with a narrower one, checking shortened each time. A check that no entry contains '\n' guards the assumption that the label size depends on. Widths should be derived from QFontMetrics of the test font, because real fonts do not have the even 10 pixels of my examples.

@@ -1,7 +1,8 @@
 /*
  * Breaks or elides a text to a width in pixels. fitLabel() leaves a text that fits on one line
- * alone and passes a longer one to fit(), then sizes the label from the lines it gets back.
- * QTextLayout supplies only the break positions; the lines are cut from the original string.
+ * alone and passes a longer one, or one with line breaks of its own, to fit(), then sizes the
+ * label from the lines it gets back. QTextLayout supplies only the break positions; the lines
+ * are cut from the text itself, once its own breaks are tidied.
  */
 #include "app/TextFit.h"
 
@@ -13,17 +14,47 @@
 namespace TextFit
 {
 
+namespace
+{
+
+// The text with one '\n' for each break of its own and without blank lines. A text that has no
+// break comes back unchanged.
+QString tidyBreaks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Also takes off the '\r' of a "\r\n".
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Fitted fit(const QString &text, const QFont &font, int width, int maxLines)
 {
     Fitted result;
     const QFontMetrics metrics(font);
+    const QString source = tidyBreaks(text);
     // Without a usable width or line limit the text comes back whole and not marked as shortened.
-    if (width <= 0 || maxLines <= 0 || metrics.horizontalAdvance(text) <= width) {
-        result.lines.append(text);
+    if (width <= 0 || maxLines <= 0
+        || (!source.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(source) <= width)) {
+        result.lines = source.split(QLatin1Char('\n'));
         return result;
     }
 
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character long, so the
+    // positions it reports hold for source as well.
+    QString layoutText = source;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(layoutText, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -39,11 +70,15 @@
 
     for (int i = 0; i < ranges.size() && i < maxLines; ++i) {
         const bool last = i == maxLines - 1 && ranges.size() > maxLines;
-        const QString piece = last ? text.mid(ranges.at(i).first)
-                                   : text.mid(ranges.at(i).first, ranges.at(i).second);
+        const QString piece = last ? source.mid(ranges.at(i).first)
+                                   : source.mid(ranges.at(i).first, ranges.at(i).second);
         if (last) {
-            result.lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, width));
-            result.shortened = true;
+            // Runs on over the text's own breaks; short lines may still fit side by side, and
+            // then nothing is lost.
+            const QString rest = piece.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines.append(elided);
+            result.shortened = elided != rest;
         } else {
             result.lines.append(piece.trimmed());
         }
@@ -62,7 +97,8 @@
               Qt::Alignment multiLineAlignment)
 {
     const QFontMetrics metrics(label->font());
-    if (metrics.horizontalAdvance(text) <= width) {
+    // A text with line breaks of its own has to be laid out however narrow it is.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
         // Drops a tooltip left by an earlier, longer text.
         label->setToolTip(QString());
         return false;
